The text writers fuzz target checks the JSON side too loosely. The encoding from `zelk::to_json_text` only has to parse back to an equal value, so wrong key order, stray white space or a floating-point number written as an integer would pass. Strings holding raw bytes only have to parse; their content is not compared. `shell::skip_plain_json_text` is not checked directly at all.

The target should hold these functions to what their headers promise, because fast block-wise code and canonical output can go wrong without breaking a parse. Where a header leaves room, the target should accept either reading.

The fuzz target compares the UTF-8 check and the writers with independent reference code, but the JSON side is held to much less than its headers promise. For the agent's encoding, the present code takes input that parses as JSON, writes it with `zelk::to_json_text`, parses the result and compares it with `parsed` using `==`. That comparison looks strict, yet it ignores most of what the encoding is documented to guarantee: compact text, keys in ascending byte order, unescaped slashes and non-ASCII characters, and floating-point numbers that always carry a fraction or an exponent.

The floating-point promise shows the gap best. The JSON library's `==` compares numbers across its numeric types, so an integer 1 equals a floating-point 1.0. Take the input `1.0`: `parsed` holds a floating-point number, and a writer that wrongly produced `1` would be read back as an unsigned integer that still compares equal. The present check accepts that. Under the new check, `is_number_float()` is true for the original and false for the value read back, so the target aborts.

Key order is lost in a similar way. For the input `{"b":1,"a":2}`, correct output is `{"a":2,"b":1}`, but a writer that kept the input's order would also pass today, because `nlohmann::json` sorts keys while parsing and so hides the order in which they were written. I therefore read the written text a second time as `nlohmann::ordered_json`, which keeps the order of the text. I then walk it in parallel with the original value, whose iteration is already in ascending key order. Each pair of keys has to match, so the wrong order fails at the first key, where `a` meets `b`.

That walk also takes care of the number kinds, so one recursive function covers both. It compares only whether each side is floating-point, not the exact library type. The input `-0` is the reason: the library reads it as a signed integer, while the text `0` is read back as an unsigned one. The two are equal integers, and the header promises nothing about the library's internal distinction, so a strict type comparison would reject correct output.

A shorter alternative would be to require the written text to equal the library's own `dump()` of the same value. I prefer not to do that for whole documents. The header says that a floating-point number has a fraction or an exponent, but not which notation is used for a large or small value, so an exact comparison would pin something the encoding never promised. Checking the promised properties one by one keeps the target valid if the number formatting changes legitimately.

The textual form needs its own check, because any parser discards it. A small scanner can track whether it is inside a string, refuse white space outside strings, and refuse an escaped slash inside them. A `\u` escape is allowed only for a control character, and I count DEL, 0x7F, among those, since the library writes it raw but an escape for it would not contradict the header. The existing `hex4` helper already reads the four digits, so the scanner stays short.

The same scanner suits `shell::append_json_string`, whose header also promises a compact string with non-ASCII characters kept as they are. In `check_json_string` the string is wrapped in brackets before parsing, so the scanner can run on that text directly. This matters most for ill-formed input, where a parse-back comparison alone would not notice if a character had been escaped needlessly.

The second half of `check_json_text` is the weakest part. It builds an object with the raw input as a key, as a value and inside a list, and then asks only that the output is valid UTF-8 and parses. If the input is the two bytes `a` and 0xFF, a writer that dropped the second byte, or even the whole string, would pass. I want the value read back to be compared with the same object built from `fuzz::replaced(text)`, where the 0xFF byte has become U+FFFD.

There is one subtlety in that comparison. The header of `to_json_text` says that invalid bytes come out as U+FFFD, but not that every byte gets a character of its own. For the truncated sequence 0xE2 0x82, the reference helper gives two replacement characters, while an encoder that treats the pair as one broken sequence would give one. Both fit the wording, so before comparing I reduce each run of U+FFFD to a single character on both sides. A missing replacement still fails, as does a lost neighbouring character.

For well-formed input no such allowance is needed, so there the value read back must equal the object exactly, including any U+FFFD characters that were in the input to begin with. I also add 2.0 beside the 1.5 in the list. The comparison goes through `dump()`, which writes `2.0` for the floating-point value and `2` for an integer, so a lost fraction shows there for every input, not only for input that happens to be JSON. If the input is literally `list`, the second assignment overwrites the first in both objects, so they still agree.

The last gap is `shell::skip_plain_json_text`. Its header says that it skips sixteen or sixty-four bytes at a time, and this is exactly the sort of code where a mistake hides at a block boundary or in the tail. Going through the writer exercises it only from the positions the writer happens to choose. I want to call it directly and compare the answer with a byte-by-byte reference. Walking the text backwards gives that reference cheaply, since the nearest stopping byte at or after each position is already known.

DEL needs care here as well. The header speaks of a control character that a JSON string cannot hold as it is; DEL is a control character, yet JSON permits it raw. I keep two reference positions, one that stops at DEL and one that does not, and accept either. For the text `ab"c`, both are 2 when starting from position 0, and both are 4, the size of the text, when starting from position 3.

Calling the search from every position of a long plain text would cost quadratic time, because each call would run to the same far end. I limit the calls to positions at most 256 bytes from the stopping byte or the end, and always include position 0. That distance spans four blocks of sixty-four bytes, so every offset within a block is tried along with several block counts, and long runs are still covered once from the start of the text.

All the existing expectations stay in place, and the new ones rest on the header promises and on how the JSON library behaves. The comment at the top has to describe the wider coverage, including the 256-byte limit. Good seeds for the target are `1.0`, an object with its keys out of order, a string with a slash and a control character, a lone 0xFF, a truncated three-byte sequence, and plain runs of 15, 16, 17, 63, 64 and 65 bytes before a quote.

@@ -1,12 +1,16 @@
-// The UTF-8 check and the three writers that carry outside text into JSON and into scripts. Each is held
-// against a plain decoder written here from the definition of UTF-8:
-//   - the check agrees with it at every position;
+// The UTF-8 check, the search for the end of a plain run, and the three writers that carry outside text
+// into JSON and into scripts. Each is held against plain code written from the definitions:
+//   - the check agrees with a plain decoder at every position;
+//   - the search finds the first byte that is not plain JSON text, from the start of the text and from
+//     every position at most 256 bytes before such a byte or the end;
 //   - the JSON string writer's output parses back to the text with each byte outside well-formed UTF-8
 //     replaced by U+FFFD, and equals the JSON library's own output for well-formed text;
 //   - the script string writer's output is one double-quoted literal with no raw line break, control
 //     character, '<', '>', U+2028 or U+2029, and its escapes decode back to the same replaced text;
 //   - the agent's JSON encoding never throws, always writes well-formed UTF-8 that parses again, and gives
-//     back an equal value for any JSON text that parses.
+//     back an equal value for any JSON text that parses, with the keys written in ascending byte order and
+//     floating-point numbers still floating-point; raw bytes outside UTF-8 come back as U+FFFD;
+//   - both JSON writers leave no white space between tokens and escape neither '/' nor non-ASCII text.
 
 #include "text/json_text.hpp"
 #include "utf8_reference.hpp"
@@ -51,6 +55,25 @@
     }
 }
 
+// The text with every run of U+FFFD cut to one: the agent's encoding promises that character for bytes
+// that are not UTF-8, but not how many of them share one.
+std::string merge_replacements(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBF\xBD";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, mark.size()) != mark) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        if (!out.ends_with(mark)) {
+            out += mark;
+        }
+        pos += mark.size();
+    }
+    return out;
+}
+
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
     if (text.size() < at + 4) {
         return std::nullopt;
@@ -122,6 +145,29 @@
     return out;
 }
 
+// The form both JSON writers promise: no white space between tokens, and inside strings no escaped '/' and
+// no four-digit escape except for a control character.
+void check_json_form(std::string_view written) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            expect(c != ' ' && c != '\t' && c != '\n' && c != '\r');
+        } else if (c == '\\') {
+            ++i;
+            expect(i < written.size() && written[i] != '/');
+            if (written[i] == 'u') {
+                const auto unit = hex4(written, i + 1);
+                expect(unit.has_value() && (*unit < 0x20 || *unit == 0x7F));
+                i += 4;
+            }
+        }
+    }
+    expect(!in_string);
+}
+
 void check_utf8(std::string_view text) {
     bool valid = true;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -139,10 +185,32 @@
     expect(shell::is_valid_utf8(text) == valid);
 }
 
+void check_plain_runs(std::string_view text) {
+    // Several of the blocks the search skips at a time, yet short enough to keep the work linear.
+    constexpr std::size_t longest = 256;
+    // DEL is a control character that JSON can hold raw, so stopping at it and passing it are both right.
+    std::size_t stop = text.size();
+    std::size_t stop_or_del = text.size();
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+            stop = pos;
+            stop_or_del = pos;
+        } else if (c == 0x7F) {
+            stop_or_del = pos;
+        }
+        if (pos == 0 || stop - pos <= longest) {
+            const std::size_t found = shell::skip_plain_json_text(text, pos);
+            expect(found == stop || found == stop_or_del);
+        }
+    }
+}
+
 void check_json_string(std::string_view text) {
     std::string out = "[";
     shell::append_json_string(out, text);
     out += "]";
+    check_json_form(out);
     const auto parsed = nlohmann::json::parse(out, nullptr, false);
     expect(!parsed.is_discarded() && parsed.size() == 1 && parsed[0].is_string());
     expect(parsed[0].get_ref<const std::string&>() == fuzz::replaced(text));
@@ -151,19 +219,48 @@
     }
 }
 
+// Holds what `==` on JSON values lets pass: the order the keys were written in (`read` keeps it, `value`
+// iterates in ascending order) and whether a number is floating-point (1 == 1.0 there).
+void check_read_back(const nlohmann::json& value, const nlohmann::ordered_json& read) {
+    expect(value.is_number_float() == read.is_number_float());
+    expect(value.size() == read.size());
+    if (!value.is_structured()) {
+        return;
+    }
+    auto from = read.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++from) {
+        expect(!value.is_object() || it.key() == from.key());
+        check_read_back(*it, *from);
+    }
+}
+
+// Raw bytes as a key and as a value, as a file name or a lossy reply may bring them.
+nlohmann::json raw_holder(const std::string& text) {
+    nlohmann::json holder = nlohmann::json::object();
+    holder[text] = text;
+    holder["list"] = nlohmann::json::array({text, 1.5, 2.0, nullptr});
+    return holder;
+}
+
 void check_json_text(std::string_view text) {
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
         const std::string written = zelk::to_json_text(parsed);
         expect(nlohmann::json::parse(written, nullptr, false) == parsed);
-    }
-    // Raw bytes as a key and as a value, as a file name or a lossy reply may bring them.
-    nlohmann::json holder = nlohmann::json::object();
-    holder[std::string(text)] = std::string(text);
-    holder["list"] = nlohmann::json::array({std::string(text), 1.5, nullptr});
+        check_json_form(written);
+        check_read_back(parsed, nlohmann::ordered_json::parse(written, nullptr, false));
+    }
+    const nlohmann::json holder = raw_holder(std::string(text));
     const std::string written = zelk::to_json_text(holder);
     expect(shell::is_valid_utf8(written));
-    expect(!nlohmann::json::parse(written, nullptr, false).is_discarded());
+    check_json_form(written);
+    const auto read = nlohmann::json::parse(written, nullptr, false);
+    expect(!read.is_discarded());
+    const nlohmann::json expected = raw_holder(fuzz::replaced(text));
+    expect(merge_replacements(read.dump()) == merge_replacements(expected.dump()));
+    if (shell::is_valid_utf8(text)) {
+        expect(read == holder);
+    }
 }
 
 } // namespace
@@ -171,6 +268,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_utf8(text);
+    check_plain_runs(text);
     check_json_string(text);
     expect(decode_script_literal(shell::to_js_string(text)) == fuzz::replaced(text));
     check_json_text(text);
